The next-level experience calculation needs a 128-bit integer type, so it does not compile on 32-bit targets or with compilers that lack one. Let it build there too, with the same result for every level, including the cap at the largest 64-bit value.

`Inventory_NextLevelExperience` returns 0 for a level of 0 or less. Otherwise it evaluates 35 × level² + 140 × level in `__int128` and caps the result at `INT64_MAX`. `__int128` is a compiler extension: GCC and Clang typically offer it only on 64-bit targets, and MSVC does not have it. The wide type serves one purpose here, which is to detect that the value no longer fits the `int64_t` being returned. The cap has to stay, because the inventory screen passes the hero's 32-bit `nLev`, and a damaged save can make that large enough to reach it.

The polynomial factors into 35 × level × (level + 4), so the overflow question can be settled by division before anything is multiplied. For a positive level, the product exceeds `INT64_MAX` exactly when level + 4 is greater than `INT64_MAX / 35 / level` under truncating division. I subtract the 4 from the quotient instead of adding it to the level, because level + 4 would itself overflow for levels near `INT64_MAX`. The level <= 0 return stays ahead of the test, so the divisor is always at least 1.

I prefer this to choosing between `__int128` and a fallback with the preprocessor, since that leaves two versions of one formula and each build exercises only one of them. Floating point is no substitute either: a `double` cannot hold every integer above 2^53, so large results would change.

Level 1 gives 175 and level 2 gives 420 with both calculations. The highest level that fits is 513346776, which gives 9223372006904344800; level 513346777 gives `INT64_MAX`, as does `INT64_MAX` itself. An error in the bound would show at those two neighbouring levels, so I assert both at compile time, which checks the bound on each target that builds the file. A unit test should pin the same pair, along with 0, a negative level and `INT64_MAX`.

@@ -30,6 +30,17 @@
     for (size_t j = first; j < end; ++j)
       if (before(order[j], order[i])) std::swap(order[i], order[j]);
 }
+
+constexpr int64_t kExperienceFactor = 35;
+
+// Whether kExperienceFactor × level × (level + 4) is beyond 64 bits, for a level of at least 1.
+// Dividing the limit instead of multiplying the level keeps every step within 64 bits, so
+// targets without a 128-bit integer type can build this.
+constexpr bool ExperienceExceeds64Bits(int64_t level) {
+  return INT64_MAX / kExperienceFactor / level - 4 < level;
+}
+static_assert(!ExperienceExceeds64Bits(513346776) && ExperienceExceeds64Bits(513346777),
+              "513346776 is the highest level whose experience fits 64 bits");
 
 }  // namespace
 
@@ -77,10 +88,9 @@
 
 int64_t Inventory_NextLevelExperience(int64_t level) {
   if (level <= 0) return 0;
-  // A level from a damaged file may be any number: the square is taken wide and a value
-  // beyond 64 bits shown as the largest.
-  const __int128 l = level;
-  // The closed form of the sum: level 1 gives 175 and level 2 gives 420.
-  const __int128 v = 35 * l * l + 140 * l;
-  return v > INT64_MAX ? INT64_MAX : static_cast<int64_t>(v);
+  // A level from a damaged file may be any number: a value beyond 64 bits is shown as the
+  // largest.
+  if (ExperienceExceeds64Bits(level)) return INT64_MAX;
+  // The closed form of the sum, factored: level 1 gives 175 and level 2 gives 420.
+  return kExperienceFactor * level * (level + 4);
 }
